FlattenCurves loses rectangle elements. A rectangle is stored as a move to its lower left corner and one OpRectangle record holding width and height, and that record is discarded during flattening. A file that contains just rectangles comes out empty, without any message.

Rectangles should come out as closed outlines of four line records, drawn in the view like the other converted shapes. Each outline should stay a path of its own, even where a neighbouring path touches its corner. Rectangles without a usable width or height may still be left out. Importers and editors rely on the flattened file holding the whole drawing.

The switch in Take has no case for OpRectangle, so the record reaches the default branch, where unknown kinds are dropped. The kind is not unknown to the program, though. The record header describes op 24 as width and height after a move to the lower left corner, so one record and the pen together hold everything needed for an outline.

The loss is larger than one record, because of the way moves are handled. A move is only stored in pending, and it is written once something is drawn from it. The dropped rectangle draws nothing, so its move is replaced by the next move or forgotten at the end of the file.

Take a move to (10,20) with Z -5, which is kElementStartZ, followed by a rectangle record with X 30 and Y 5, and then the end of the file. Today the move waits in pending, the rectangle is dropped, and neither leaves a record in the destination. With the new case the output is the move to (10,20) at Z -5, then lines to (40,20), (40,25), (10,25) and (10,20), all four at Z 0.

FlattenCurves is called by the DXF and ASCII vector code, by the DIN import and by the font editor, and these callers go on working with the flattened file. Solving this inside the flattener serves them all without a change to the signature or to the flags. I also don't want a flag that switches rectangles on: the function's job is to produce lines, and a caller would hardly want a shape to disappear silently.

The corners are simple to compute, but joining needs care. FlushPending drops a pending move when it lies on the last written point and the Z values match, because the path then continues the previous one. That is right for open curves and wrong for a rectangle. If a line ends at (10,20) with Z 0 and the rectangle above follows, FlushPending called with the outline's height 0 would drop the move, and the outline would become a tail of that line. So Rectangle doesn't call FlushPending; it passes its move straight to WritePoint.

The same problem exists on the other side of the shape. The outline ends on its lower left corner, so a path that moves to that corner and draws at the same Z would be attached to the rectangle. Resetting last to kNoPoint after the fourth line prevents this, because the join test then has no real point to match. The comment on pen and last has to mention this reset, since the two now also differ after a rectangle.

A drawing record may also follow the rectangle without a move of its own. I leave a new pending move on the corner for that case. A line that comes next then starts a separate path at the corner. If another move comes next, or the file ends, the waiting move is discarded by the existing rule, so it costs no stray record.

Setting up that waiting move takes the same assignments that the OpMove case makes: pending, isPending, pen and, with FlattenCloseArcs, pathStart. I move them into StartPath and call it from both places. This matters for pathStart in particular: an arc drawn directly after the rectangle should close on the corner it starts from, and a second copy of the assignments could easily forget that one. For ordinary moves the behaviour stays the same, because the assignments and their order are identical.

The Z value needs a decision. The move in front of a rectangle normally carries kElementStartZ, which is a code and not a height. Copying -5 into the lines would be wrong, above all with FlattenLine3D, where the curve points are op 12 records and their Z counts as a height. ElementHeight therefore gives 0 for that code and the pen's own Z otherwise. The move in front of the outline keeps its Z as stored, since the record header says that the negative code makes the view show a filled outline. The move that waits afterwards gets the height of the lines, because what follows it is no element.

Very small rectangles would collide with the repeat test. If one side is no longer than kTolerance, neighbouring corners count as repeats, and the result is an open stroke instead of an outline. Such a rectangle is left out, as it is today, and its move stays pending. I measure the sides as right - left and top - bottom, not directly from r.X and r.Y, because adding a small width to a large coordinate can round it away, and the rounded corners are what gets written. The same comparison excludes zero and negative sizes, which don't fit a record that starts at the lower left corner.

A rectangle that comes before any point has no corner to start from. The pen then still holds kNoPoint, whose op is OpEmpty, and Rectangle returns at once. Otherwise the far-off placeholder coordinates would end up in the file. If the pen stands on a line's end point instead of a move, the rectangle starts there and gets a move record built from the pen.

For the four lines I use WriteCurvePoints, which already takes its op from CurveOp, so the outline should follow FlattenLine3D just as the other shapes do. Going through WritePoint, it should also be drawn in the view without a separate call. TCurveLineStream in the curve module turns rectangles into lines as well, but it only yields op 10 points and moves its own pen. Running it beside this run would leave two pens to keep in step, for the sake of two additions and no curve evaluation.

A test should pin down the example with the rectangle at (10,20): five records, the move with Z -5 and the lines with Z 0, and the same five with op 12 lines under FlattenLine3D. A second test should put a line that ends on the corner before the rectangle and a path that starts on the corner after it, and expect a move record in front of each of the three shapes. Further cases are a rectangle with height 0, a rectangle as the first record of the file, and two rectangle records after one move, which give two complete outlines.

What remains to be checked is whether any caller has worked around the gap by expanding rectangles itself before flattening. That would do no harm, because such a file no longer contains op 24 records when it gets here. Files without rectangles take the same path through Take as before, so their output doesn't change.

@@ -4,6 +4,9 @@
  * which either passes it on, stores it as part of a curve or writes the lines for it. The run's
  * state carries over from record to record and across blocks, so the records must arrive in file
  * order. Output collects in a block that is written when full and once more at the end.
+ *
+ * A rectangle element holds only its width and height beside the move to its lower left corner.
+ * It is written as a closed path of four lines, which never joins the paths around it.
  */
 #include "vectordata/CurveFlatten.h"
 
@@ -36,7 +39,8 @@
 
 // The pen is where the next curve begins and follows a move at once; last is the point most
 // recently written, against which repeats are tested. The two differ while a move is still
-// pending.
+// pending, and after a layer marker or a rectangle, which set last back to kNoPoint so that the
+// next path cannot join what was written before.
 struct FlattenRun {
     uint16_t out = 0;
     int16_t colour = 0;
@@ -47,6 +51,8 @@
     TVectorRecord last = kNoPoint;
     // A move is held back here until something is drawn from it. A move followed directly by
     // another move, or by the end of the file, is therefore never written.
+    // A finished rectangle leaves a move to its own corner here: a record that draws on without a
+    // move then starts a new path there instead of lengthening the closed outline.
     TVectorRecord pending = kNoPoint;
     bool isPending = true;
     TVectorRecord pathStart = kNoPoint;
@@ -99,7 +105,18 @@
         if (SamePointXY(pending, last) && last.Z == z) return; // the path continues the last one
         WritePoint(pending);
     }
+    // Begins a new path at r. The move itself is written later, by whatever is drawn from it.
+    void StartPath(const TVectorRecord& r) {
+        pending = r;
+        isPending = true;
+        pen = r;
+        if (flags & FlattenCloseArcs) pathStart = r;
+    }
     uint8_t CurveOp() const { return (flags & FlattenLine3D) ? OpLine3D : OpLine; }
+    // The height of the lines that replace an element at the pen. The move in front of an element
+    // normally carries the code kElementStartZ, which is no height, and the lines then lie at 0.
+    // Any other Z of the pen is kept, as it is for an arc.
+    float ElementHeight() const { return pen.Z == kElementStartZ ? 0.0f : pen.Z; }
 
     // The arc starts at the pen, so a pending move must be flushed first.
     void WriteArc(float radiusX, float radiusY, float start, float sweep) {
@@ -179,6 +196,35 @@
             // with the third; a count of 3 gives one line.
             WriteCurvePoints(smooth.W + 2, smooth.Count - 2, smoothZ);
         }
+    }
+
+    // The pen stands on the lower left corner; the record has the width in X and the height in Y.
+    // The pen at (10,20) and the record (30,5) give lines to (40,20), (40,25), (10,25) and back to
+    // (10,20), counter-clockwise.
+    void Rectangle(const TVectorRecord& r) {
+        if (pen.Op == OpEmpty) return; // nothing came before it, so there is no corner
+        const float left = pen.X, bottom = pen.Y;
+        const float right = left + r.X, top = bottom + r.Y;
+        // With a side within the repeat tolerance, corners would be dropped as repeats and an open
+        // stroke would remain. The sides are measured between the rounded coordinates, because
+        // those are the ones written. Negative sizes are left out here as well.
+        if (right - left <= kTolerance || top - bottom <= kTolerance) return;
+        const float z = ElementHeight();
+        // FlushPending would drop the move where the last path ends on this corner, and the
+        // outline would become part of that path. The move is therefore written directly, with
+        // its Z as it stands: the code keeps the shape a filled outline in the view.
+        WritePoint(TVectorRecord{OpMove, left, bottom, pen.Z});
+        const TVectorRecord corners[4] = {
+            {OpLine, right, bottom, z},
+            {OpLine, right, top, z},
+            {OpLine, left, top, z},
+            {OpLine, left, bottom, z},
+        };
+        WriteCurvePoints(corners, 4, z);
+        // The outline is complete: a path that starts on this corner writes its own move. That
+        // move gets the height of the lines, since what follows is no longer the element.
+        last = kNoPoint;
+        StartPath(TVectorRecord{OpMove, left, bottom, z});
     }
 
     void Take(const TVectorRecord& r) {
@@ -207,10 +253,7 @@
             WritePoint(r);
             break;
         case OpMove:
-            pending = r;
-            isPending = true;
-            pen = r;
-            if (flags & FlattenCloseArcs) pathStart = r;
+            StartPath(r);
             break;
         case OpArc:
             // An arc record carries its radius, start and sweep in X, Y and Z, so its Z is no
@@ -272,6 +315,10 @@
             Put(m);
             break;
         }
+        case OpRectangle:
+            // Writes its own move and closes itself, so nothing is flushed here.
+            Rectangle(r);
+            break;
         default:
             break; // unknown kinds are dropped
         }
